The ring tests do not pin down what happens when a caller asks to write more than the ring has room for, or read more than it holds. Check the returned counts, the byte order and the untouched tail of the reader's buffer, since callers rely on them.

The opening comment names two subjects: counts near 2^32, and a producer and a consumer on two threads losing nothing. Neither is about a transfer that the ring can serve only in part. The header promises that audio_ring_write stores min(u32Len, room) and that audio_ring_read takes min(u32Len, held), leaving the bytes of pDst beyond that count as they were. The threaded test probably advances by whatever count comes back, so a write that refused an oversized request outright, instead of storing the part that fits, could still get through it.

I prefer a separate single-threaded test to more assertions in the threaded one. With two threads, the room at the moment of a call depends on scheduling, so an exact count cannot be expected there. With one thread, every count follows from the calls before it. The ring keeps the size of 1600 bytes, and no other file has to change.

Starting from an untouched ring would make the full transfer one contiguous copy. I therefore write and read 600 bytes first, so that the next byte goes to offset 600. A request to write 2000 bytes must then return 1600: 1000 bytes up to the end of the buffer and 600 from its start. The room is then 0, and one more byte must be refused with a count of 0. That byte is in[1], whose value differs from the oldest byte held, so a wrong overwrite shows up in the data as well as in the count.

Before the big read I fill the destination with 0xFF, a value the stream never contains because its bytes stop at 250. Asking for 2000 bytes must return 1600, with out[0] to out[1599] matching the stream and out[1600] to out[1999] still 0xFF. A further read of one byte must return 0. Today no check states these results for such a request. The opening comment should also mention the new subject, otherwise its summary of the tests is incomplete.

@@ -1,5 +1,6 @@
-// The byte ring: counts near 2^32, and one producer and one consumer on two
-// threads losing nothing, resets included.
+// The byte ring: counts near 2^32, writes and reads longer than the ring can
+// serve, and one producer and one consumer on two threads losing nothing,
+// resets included.
 #include "audio/ring.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,23 @@
     EXPECT_EQ(audio_ring_read_idx(r.get()) % 1600, (u64{start} + 100 * 320) % 1600);
 }
 
+// A transfer longer than the ring can serve moves the part that fits. The
+// first 600 bytes shift the start, so the full ring spans its buffer's end.
+TEST(AudioRing, OversizedWriteAndReadMoveOnlyWhatFits) {
+    Ring r(audio_ring_create(1600), audio_ring_free);
+    u8 in[2000], out[2000];
+    for (u32 i = 0; i < sizeof in; ++i) in[i] = stream_byte(i);
+    ASSERT_EQ(audio_ring_write(r.get(), in, 600), 600u);
+    ASSERT_EQ(audio_ring_read(r.get(), out, 600), 600u);
+    for (u8 &b : out) b = 0xFF;  // never in the stream: its bytes stop at 250
+    EXPECT_EQ(audio_ring_write(r.get(), in, sizeof in), 1600u);
+    EXPECT_EQ(audio_ring_room(r.get()), 0u);
+    EXPECT_EQ(audio_ring_write(r.get(), in + 1, 1), 0u);
+    EXPECT_EQ(audio_ring_read(r.get(), out, sizeof out), 1600u);
+    for (u32 i = 0; i < sizeof out; ++i) ASSERT_EQ(out[i], i < 1600 ? stream_byte(i) : 0xFF);
+    EXPECT_EQ(audio_ring_read(r.get(), out, 1), 0u);
+}
+
 // The producer streams in odd-sized pieces; the consumer resets the ring
 // whenever it is empty. Every byte must arrive once and in order.
 TEST(AudioRing, ConcurrentProducerAndResettingConsumerLoseNothing) {
